The main window's tests cover a single close followed by a restore, but not a profile that already holds a placement when the window closes again. Cover this case: the latest position, size and toolbar visibility must win, so users don't get an outdated layout back.

The placement test ends once the window is confirmed at `QRect(50, 60, 500, 300)` after a later activation. It stops there, so the moved window is never closed and nothing checks what the profile would hand to the next run. `CMainFrame` is meant to store its placement and bar state on every close and to apply them at the first `ActivateFrame` of a new frame. A regression that writes these values only into an empty profile would therefore probably go unnoticed, although ordinary use overwrites them at every exit.

I want a separate slot rather than more steps at the end of the existing test, because a failure should point directly at the overwrite. The new test runs two frames over one `ProfileInUse`, and each is loaded, shown, activated, arranged and closed. The two runs differ only in their arrangement, so a loop over a `bool` says this more briefly than two copied blocks. I set the toolbar's visibility explicitly in each run instead of toggling it, so the test does not depend on the state the frame starts in.

The first run leaves the window at `QRect(30, 40, 640, 420)` with the toolbar hidden, and the second leaves it at `QRect(50, 60, 500, 300)` with the toolbar visible. A third frame must come up with the second arrangement. If the second close kept the older values, the geometry comparison would see 640 x 420 at 30, 40 and fail. The order of the toolbar states matters too: a stale bar state would hide the toolbar, whereas the opposite order would leave a stale state showing it.

Each frame has to be activated before it is arranged, because the first activation applies the stored placement and would otherwise undo the new geometry. I check the result through a new frame rather than through the raw profile values, since the restored window is what the user sees. The program itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void firstRunSizeAndPlace();
     void placementSavedOnCloseAndRestoredAtFirstActivation();
+    void laterCloseReplacesTheStoredState();
     void emptyProfileGivesTheStoredDefaults();
 };
 
@@ -92,6 +93,28 @@
     QCOMPARE(frame.geometry(), QRect(50, 60, 500, 300));
 }
 
+void FramesPlacementTest::laterCloseReplacesTheStoredState()
+{
+    ProfileInUse profile;
+    // Two runs over one profile: the first hides the toolbar, the later one shows it again and
+    // leaves the window elsewhere.
+    for (const bool later : {false, true}) {
+        CMainFrame frame(profile.Profile(), MessagesInUse());
+        QVERIFY(frame.LoadFrame());
+        frame.show();
+        frame.ActivateFrame();
+        frame.setGeometry(later ? QRect(50, 60, 500, 300) : QRect(30, 40, 640, 420));
+        frame.GetToolBar()->setVisible(later);
+        QVERIFY(frame.close());
+    }
+    CMainFrame frame(profile.Profile(), MessagesInUse());
+    QVERIFY(frame.LoadFrame());
+    frame.show();
+    frame.ActivateFrame();
+    QCOMPARE(frame.geometry(), QRect(50, 60, 500, 300));
+    QVERIFY(!frame.GetToolBar()->isHidden());
+}
+
 void FramesPlacementTest::emptyProfileGivesTheStoredDefaults()
 {
     ProfileInUse profile;
